The history keeper's export test plays a single かな run and then checks that the written CSV contains at least one row with the expected Tokyo time. An export that loses most of the presses would still pass. So would one that ignores the kind of run the learner chose, because the history holds no other kind to leave out. Please have the tests check that a completed export has one row for each press, wrong presses included. With かな and キー runs in the same history, they should also check the export of each kind alone and of every kind together.

The present export test sets the kind to Kana and the mode to Sequential, plays the run to its end with no wrong keys, and waits for the opening with finishOpening(). After its cases it makes one statement about the contents of the written file: bytesOf(written) contains "\r\n2026-12-13 23:00:" somewhere. That proves that a row follows a line break and that its time is in Tokyo's offset, but it says nothing about how many rows there are.

The second gap comes from the setup. Only a かな run is played, so every press in that history is of the same kind. Whatever kind the export is asked for, there is no press of another kind that it could wrongly include. The records window lets the learner choose a kind, and HistoryKeeper::exportCsv takes it as an optional QuestionKind, so a history with two kinds is the smallest one that can show whether the choice reaches the file.

For the expected count I want a number that does not come from the export itself. The engine keeps one in run.state().figures.presses, which counts hits and misses of the current or last run. Comparing the file with it ties the two ends of the wiring together: what the engine judged, and what came out after passing through the keeper and the database. Writing the length of the かな walk into the test as a literal would be worse, because it would depend on the spelling the guide follows and would break whenever the walk changed.

Both tests need a whole sequential run, so I put that into WiredDrill as walk(kind, misses). It sets the kind and the mode, starts the run, answers until the run stops and returns the presses made. The count has to be read before another run starts, since the state describes only the run in progress or the last one; returning it from walk makes that order automatic. The existing export test can then use walk(QuestionKind::Kana, 0) for the same setup it spells out today and keep the returned count.

The rows are counted by a small function, rowsIn, which looks for "\r\n2026-12-13 23:". The existing check looks for the minute 23:00, which suits a single row but not a count, because a whole walk takes more than a minute of the scripted clock. The hour is wide enough: each right key costs 0.3 seconds and each wrong one about a second, so these runs last a minute or so each. Counting bare line breaks would be less exact, since the result would depend on the header and on whether the last row ends with a break.

In the new test the かな run has no misses and the キー run has one miss before each answer. The キー walk asks 39 keys, so it makes 78 presses, and I assert that as 2 * keyCount to be sure that the misses are really there. I also assert that the two counts differ; otherwise a file holding the wrong kind could pass by coincidence. The three cases then expect the かな count, 78, and the sum of both. Each case writes its own file, so none can pass on rows left by an earlier one.

Three faulty exports show the difference. If only the first row were written, today's find would still succeed, while the new comparison would see 1 against the full count of the かな walk. If the kind were ignored, the キー case would find the かな presses as well as its own 78, and fail. An export that dropped misses would give 39 rows there instead of 78.

The time check on the existing file stays, as does the check that the keeper told the learner nothing, which the new test repeats. I leave out a kind that has no runs: whether that gives a file with only a header or something else would still have to be checked, and this test should not decide it. The choice of period is a separate matter too, so the new cases use HistoryPeriod::All.

@@ -46,6 +46,15 @@
             run.keystroke(Keystroke{run.state().currentKey, ""});
         }
     }
+    // Plays a whole 練習モード run of `kind`, with `misses` wrong keys before each answer; gives the
+    // presses it made, right and wrong.
+    int walk(QuestionKind kind, int misses) {
+        run.setKind(kind);
+        run.setMode(PracticeMode::Sequential);
+        run.start("");
+        while (run.running()) answer(misses);
+        return run.state().figures.presses;
+    }
     std::string kanaAsked() const { return std::string(kanaWalk()[static_cast<std::size_t>(run.question()->index())]); }
 
     PosixFileAccess files;
@@ -58,6 +67,14 @@
     TimedSound sound{clock, 0.25};
     PracticeRun run{view, keeper, stats, random, sound, clock, keeper};
 };
+
+// The rows of an exported CSV, one for each press; a run begun at `now` is over within the hour.
+int rowsIn(const std::string& csv) {
+    const std::string rowStart = "\r\n2026-12-13 23:";
+    int rows = 0;
+    for (auto at = csv.find(rowStart); at != std::string::npos; at = csv.find(rowStart, at + 1)) ++rows;
+    return rows;
+}
 
 using HistoryKeeperTest = HistoryFolder;
 
@@ -126,10 +143,7 @@
 // not by its words, and a failure keeps the words the export made; neither leaves a file.
 TEST_F(HistoryKeeperTest, TheExportTellsACancelByItsCodeAndAFailureByItsWords) {
     WiredDrill drill(path_);
-    drill.run.setKind(QuestionKind::Kana);
-    drill.run.setMode(PracticeMode::Sequential);
-    drill.run.start("");
-    while (drill.run.running()) drill.answer(0);
+    const int presses = drill.walk(QuestionKind::Kana, 0);
     drill.keeper.finishOpening();
 
     const std::filesystem::path written = folder_ / "out.csv";
@@ -160,6 +174,38 @@
         EXPECT_EQ(exported.failure().words(), c.words);
     }
     EXPECT_NE(bytesOf(written).find("\r\n2026-12-13 23:00:"), std::string::npos) << "the run's rows, in Tokyo's time";
+    EXPECT_EQ(rowsIn(bytesOf(written)), presses);
+    EXPECT_TRUE(drill.told.empty()) << drill.told.front();
+}
+
+// The kind chosen in the records window reaches the file: a kind's presses alone, the misses
+// too, or those of every kind.
+TEST_F(HistoryKeeperTest, TheExportHoldsEveryPressOfTheChosenKindAndNoOther) {
+    WiredDrill drill(path_);
+    const int kana = drill.walk(QuestionKind::Kana, 0);
+    const int keys = drill.walk(QuestionKind::Keys, 1);
+    ASSERT_EQ(keys, 2 * keyCount) << "a miss and a hit for each key";
+    ASSERT_NE(kana, keys) << "the counts must tell the kinds apart";
+    drill.keeper.finishOpening();
+
+    struct Case {
+        const char* what;
+        std::optional<QuestionKind> kind;
+        int rows;
+    };
+    const Case cases[] = {
+        {"kana", QuestionKind::Kana, kana},
+        {"keys", QuestionKind::Keys, keys},
+        {"every kind", std::nullopt, kana + keys},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path target = folder_ / (std::string(c.what) + ".csv");
+        const Status exported =
+            drill.keeper.exportCsv(target.string(), HistoryPeriod::All, c.kind, [](double) { return true; });
+        ASSERT_TRUE(exported.ok()) << exported.failure().words();
+        EXPECT_EQ(rowsIn(bytesOf(target)), c.rows);
+    }
     EXPECT_TRUE(drill.told.empty()) << drill.told.front();
 }
 
